The kestro-sim program tests judge a registry member by whether its folder exists. A folder that a dead server left behind passes that check just as well as one being served, so a simulator that announces itself without holding its member's lock goes unnoticed. The tests should tell an absent member, a leftover one and a served one apart, and name the state in failures. They should also cover a simulator killed outright, which leaves its member behind with the lock free, and two simulators side by side, where stopping one leaves the other served.

The tests look at the registry through Exists, which is an lstat on the member's path. In the signal test, the check after the program prints "kestro-sim: serving" is EXPECT_TRUE on that folder, and the check after the stop is EXPECT_FALSE on it. The second check is complete, because a removed folder is simply gone. The first one is weak, because a folder can exist without anyone serving it.

The registry contract is more precise than that. DeviceRegistry.h declares kLockFile, the file LOCK inside a member folder, and says that flock(LOCK_EX) is held on it while the member is served. It also speaks of class folders full of leftovers. So the contract has three situations for a member: no folder, a folder whose lock is free, and a folder whose lock is held. The present check merges the last two.

Take a simulator that makes its folder, prints the serving line and forgets the lock. Exists returns true for its path, so EXPECT_TRUE passes today. With a state query, the folder is there, LOCK opens or is missing, and in neither case does flock report a conflict. The answer is kLeftover, the test expects kServed, and it fails at the right place.

I therefore add an enum, MemberState, with kAbsent, kLeftover and kServed, and a function StateOf that takes an instance name. It starts with the same Exists call on the same MemberPathOf path, so kAbsent means exactly what a false Exists means now. That matters for the two places where EXPECT_FALSE becomes a comparison with kAbsent: neither check becomes looser.

For an existing folder, StateOf opens LOCK and tries flock with LOCK_EX | LOCK_NB. A failure with EWOULDBLOCK means that another open file description holds the lock, which is what serving means. LOCK_NB is essential, since a plain LOCK_EX would block for as long as the simulator runs. If the attempt succeeds, the test briefly owns the lock, and it is released when the descriptor closes at the end of the function. UniqueDescriptor comes in with DeviceRegistry.h and does that closing.

A LOCK file that cannot be opened also counts as kLeftover, because the probe has then found no held lock. Any flock error other than EWOULDBLOCK is treated the same way. This errs in the useful direction for the checks that expect kServed: they pass only on a positive sign of a lock holder. For the check that expects kLeftover, I want a separate look at the LOCK file, so that a missing file cannot pass for a free lock.

An alternative is to keep Exists and add a second boolean check for the lock beside it. That gives failures reading true or false, and each test would have to combine the two answers itself. One value with three names is easier to compare and to read. Without a printer, gtest would show a scoped enum only as a raw value, so I add a PrintTo overload that writes absent, leftover or served. The template brought in from named_cases requires a name member, which an enum lacks, so the two overloads do not collide.

The leftover state deserves a case of its own, and the direct way to produce it is SIGKILL. A process cannot handle that signal, so it cannot remove its folder, while the kernel drops its flock when its descriptors close. The case should pin down that the program really died from SIGKILL, that it never printed "kestro-sim: stopped", that LOCK is still in the folder, and that the state is kLeftover. That also proves that StateOf can give an answer other than kServed for a folder that exists.

WaitForExit cannot confirm such a death. It takes the wait status and returns nullopt whenever WIFEXITED is false, and it returns the same nullopt when the deadline passes. For a program killed by signal 9, today's result is nullopt, the same as for one that is still running after kPatience. An expectation of nullopt would thus accept a hung program as a killed one.

So I split the function. The part that reads the remaining output and polls waitpid becomes a private WaitForEnd that returns the raw wait status, or nullopt on an error or a timeout. WaitForExit applies WIFEXITED and WEXITSTATUS to that status, and a new WaitForKill applies WIFSIGNALED and WTERMSIG. For a normal exit with status 1, WaitForExit still gives 1 and WaitForKill gives nullopt. For the killed program, WaitForExit still gives nullopt and WaitForKill gives 9.

The polling itself keeps its order: output is drained first, then waitpid runs with WNOHANG every 10 milliseconds until the deadline, and pid_ becomes -1 once the process is reaped. Waiting for the reap before looking at the lock is important. Right after the signal is sent, the dying process may still hold its descriptors, and the state could then still read as served.

The second new case runs two simulators with different instance names. Member names contain the instance, so the two have separate folders and separate locks. After SIGTERM to the first, its member must be absent while the second is still served, and then the second must stop cleanly too. With Exists alone, the middle check would only say that the second folder had not been deleted. Each program gets its own image and save files, so they share nothing but the registry.

Both new cases need the same kind of command line, so a small helper, SessionOptions, writes the image files and returns the options. They are the ones that the signal test already passes: a 24C64 chip, an image, a save file and an instance. Staying with that combination means that I assume nothing about how the simulator behaves when one of them is left out. The signal test keeps its own list, because it compares the saved bytes with files that it names itself.

The killed program's folder has to go at the end of its case, because nothing else there removes it. I call std::filesystem::remove_all on it, which needs the filesystem header; flock needs sys/file.h, and the printer needs ostream. The simulator might sweep leftovers when it starts, which I still have to check, so the kill case starts no second program and assumes nothing about a later one. The comment at the head of the file also has to mention the two new subjects, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestro-sim as a program, started as its own process in the test's device
-// registry: how it stops on a signal and what it refuses at start.
+// registry: how it stops on a signal, what it leaves when killed, how it serves
+// beside another one, and what it refuses at start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,36 @@
 bool Exists(const std::string &path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// A member without a folder, with a folder that no server holds, or being served.
+enum class MemberState { kAbsent, kLeftover, kServed };
+
+void PrintTo(MemberState state, std::ostream *out) {
+    switch (state) {
+        case MemberState::kAbsent:
+            *out << "absent";
+            break;
+        case MemberState::kLeftover:
+            *out << "leftover";
+            break;
+        case MemberState::kServed:
+            *out << "served";
+            break;
+    }
+}
+
+// The registry contract decides: a server holds the lock on its member's
+// lock file for as long as it serves the member.
+MemberState StateOf(const std::string &instance) {
+    const std::string member = MemberPathOf(instance);
+    if (!Exists(member)) return MemberState::kAbsent;
+    const std::string lockFile = member + "/" + vantu::registry::kLockFile;
+    const vantu::posix::UniqueDescriptor lock(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!lock) return MemberState::kLeftover;
+    // A lock taken here is released with the descriptor.
+    const bool held = flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return held ? MemberState::kServed : MemberState::kLeftover;
 }
 
 // A running kestro-sim whose output the test reads; killed if the test leaves it running.
@@ -110,6 +144,26 @@
     // The exit status once the program has ended, with all its output read;
     // nullopt when it did not end normally within kPatience.
     std::optional<int> WaitForExit() {
+        const std::optional<int> status = WaitForEnd();
+        if (!status || !WIFEXITED(*status)) return std::nullopt;
+        return WEXITSTATUS(*status);
+    }
+
+    // The signal that killed the program, with all its output read; nullopt
+    // when it exited by itself or did not end within kPatience.
+    std::optional<int> WaitForKill() {
+        const std::optional<int> status = WaitForEnd();
+        if (!status || !WIFSIGNALED(*status)) return std::nullopt;
+        return WTERMSIG(*status);
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    // Reads the rest of the output and gives the wait status of the ended
+    // program; nullopt when it did not end within kPatience.
+    std::optional<int> WaitForEnd() {
         const auto deadline = Clock::now() + kPatience;
         while (ReadOutput(deadline)) {}
         int status = 0;
@@ -121,14 +175,9 @@
             poll(nullptr, 0, 10);
         }
         pid_ = -1;
-        if (!WIFEXITED(status)) return std::nullopt;
-        return WEXITSTATUS(status);
-    }
-
-    std::string out;
-    std::string err;
-
-private:
+        return status;
+    }
+
     // Takes what stdout and stderr hold, waiting for some until the
     // deadline; false once both are closed or the deadline has passed.
     bool ReadOutput(Clock::time_point deadline) {
@@ -181,7 +230,7 @@
                         "--instance", "signalled"});
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForOutput("kestro-sim: serving")) << program.out << program.err;
-    EXPECT_TRUE(Exists(MemberPathOf("signalled")));
+    EXPECT_EQ(StateOf("signalled"), MemberState::kServed);
 
     program.Signal(GetParam().signal);
     EXPECT_EQ(program.WaitForExit(), 0) << program.err;
@@ -191,13 +240,63 @@
     Bytes saved = image;
     saved.resize(8192, 0xFF);
     EXPECT_EQ(ImageFolder::ReadFile(folder.PathOf("out.bin")), saved);
-    EXPECT_FALSE(Exists(MemberPathOf("signalled")));
+    EXPECT_EQ(StateOf("signalled"), MemberState::kAbsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(StopSignalCase{"Interrupt", SIGINT}, StopSignalCase{"Terminate", SIGTERM},
                                            StopSignalCase{"HangUp", SIGHUP}),
                          CaseName());
+
+// Writes the image files of one session into `folder` and gives the options
+// that serve it as `instance`.
+std::vector<std::string> SessionOptions(const ImageFolder &folder, const std::string &instance) {
+    const std::string in = instance + "-in.bin";
+    const std::string out = instance + "-out.bin";
+    folder.WriteFile(in, Bytes(100, 0x5A));
+    folder.WriteFile(out, Bytes(10, 0x11));
+    return {"--chip", "24C64", "--image", folder.PathOf(in), "--save", folder.PathOf(out), "--instance", instance};
+}
+
+// A killed program cannot tidy up: its member stays, but the lock goes with
+// the process, so the member can be told from a served one.
+TEST(SimProgramKill, LeavesItsMemberUnlocked) {
+    ImageFolder folder;
+    SimProgram program(SessionOptions(folder, "killed"));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForOutput("kestro-sim: serving")) << program.out << program.err;
+    EXPECT_EQ(StateOf("killed"), MemberState::kServed);
+
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.WaitForKill(), SIGKILL) << program.err;
+    EXPECT_EQ(program.out.find("kestro-sim: stopped"), std::string::npos) << program.out;
+    EXPECT_TRUE(Exists(MemberPathOf("killed") + "/" + vantu::registry::kLockFile));
+    EXPECT_EQ(StateOf("killed"), MemberState::kLeftover);
+    // Nobody else removes it.
+    std::filesystem::remove_all(MemberPathOf("killed"));
+}
+
+// Each program answers for its own member only.
+TEST(SimProgramPair, StoppingOneLeavesTheOtherServed) {
+    ImageFolder folder;
+    SimProgram first(SessionOptions(folder, "first"));
+    SimProgram second(SessionOptions(folder, "second"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(first.WaitForOutput("kestro-sim: serving")) << first.out << first.err;
+    ASSERT_TRUE(second.WaitForOutput("kestro-sim: serving")) << second.out << second.err;
+    EXPECT_EQ(StateOf("first"), MemberState::kServed);
+    EXPECT_EQ(StateOf("second"), MemberState::kServed);
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForExit(), 0) << first.err;
+    EXPECT_EQ(StateOf("first"), MemberState::kAbsent);
+    EXPECT_EQ(StateOf("second"), MemberState::kServed);
+
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.WaitForExit(), 0) << second.err;
+    EXPECT_EQ(StateOf("second"), MemberState::kAbsent);
+}
 
 // A session's image would be lost at exit; it is refused before anything is served.
 TEST(SimProgramStart, RefusesASaveFileItCannotWrite) {
@@ -208,7 +307,7 @@
     EXPECT_TRUE(program.err.starts_with("kestro-sim: cannot create a file beside '" + folder.PathOf("none/out.bin")))
         << program.err;
     EXPECT_EQ(program.out, "");
-    EXPECT_FALSE(Exists(MemberPathOf("unsaved")));
+    EXPECT_EQ(StateOf("unsaved"), MemberState::kAbsent);
     EXPECT_FALSE(Exists(folder.PathOf("none")));
 }
 
